The duplication tests say that an object's outers, and not the references to it, decide whether it is copied. Yet the graph they build holds only inner objects that a property also refers to, so a duplicator that merely follows references would pass. Please cover inner objects that nothing refers to, including one placed inside a default sub-object that the copy already has. Also check that inner objects are saved and loaded with the expected port flags, and that duplicating an object from the middle of a chain keeps its references to its own outer.

The comment at the start of the graph test states the rule that matters most here: the outer chain decides what is copied, not being referred to. The data built under that comment does not put the rule to the test. Root->Child points at Child and Child->Sibling points at Grand, so both inner objects can be reached by references as well as by outers. Outside has a different outer, so it only shows that a reference does not pull an object in. The other half, that a missing reference does not leave an object out, is untested.

That half is a real promise of the program. StaticDuplicateObject is documented to copy every object whose outer chain leads to the source, keeping its name, and to point references inside that graph at the copies. An implementation that walks the properties from the source and copies whatever it finds under it would break that promise, and the graph test would still pass.

Concretely, suppose Root holds a node named Loose that no property mentions. A reference-following duplicator starts at Root, finds Child, then finds Grand through Child->Sibling, and stops. The present assertions on Grand's copy, with Value 3 and Sibling equal to Copy, all hold. Loose is lost, and no test says so.

So I want nodes in the graph that only their outers tie to Root. Loose sits directly under Root and LooseChild sits under Loose, so the walk has to go down more than one level without help from references. Both carry a distinct Value, 4 and 7, which differ from the 1, 2 and 3 used by the other nodes, so a copy filled from the wrong source shows up.

Their outgoing references matter too. Loose->Sibling points at Child, which is in another branch, and must become ChildCopy. LooseChild->Sibling points at Root and must become Copy. Loose->Outside must stay Outside. I also set Loose->DupTransient to 5 and expect 0 in the copy, because a duplicate-transient value should stay behind on an inner object just as it does on the root.

Since nothing refers to these copies, a test cannot reach them through a member. The natural way is StaticFindObjectFast, which finds an object by name directly under an outer. A small FindNode helper on the fixture wraps it with the UDupNode class. Looking up by outer and name also proves two things at once: the copy has the right outer and it has kept its name. I prefer that to adding a property to the node class, which would create exactly the reference I am trying to avoid.

Counting is the other tool. The default sub-object test already walks the object array to count what lies directly under Copy. I need the same count in several tests, so the walk belongs in a CountInners helper on the fixture, and that test can use it with the same expected value of 1. FNameHash has GetInners, but the array walk is what the test relies on today and it does not depend on the index that a duplicator would probably use itself.

In the graph test the counts close the opposite gap. To must hold 1 object, the copy of Root, so Outside has not been copied beside it. Copy must hold 2, Child and Loose, so nothing is made twice or left over. Root must still hold 2 as well, which together with Loose->GetOuter() being Root rules out an implementation that moves an object instead of copying it.

The rule also needs a case where the source is itself an inner object. There, the outer of the source is outside the graph, although it is part of the same chain. A duplicator that treats the whole chain as one unit could copy upwards or lose the reference. I build Root, Source and Inner, each inside the one before, and duplicate Source. Copy->Sibling and InnerCopy->Outside must still be Root, while InnerCopy->Sibling must be Copy, because it pointed at Source.

The default sub-object test is the least obvious place. The component under Copy already exists before the values arrive, so it takes a different path from objects that are simply created. If that path fills the existing component but does not carry on to what lies inside it, the loss goes unnoticed today: Components counts only what is directly under Copy, and that is 1 either way. I put a node named Extra, with Value 10, inside Source->Component and expect it under Copy->Component.

Extra->Sibling points back at Source->Component, so its copy must point at Copy->Component. This checks that the component made by the constructor is known as the counterpart of the source's component when references are remapped. If Extra ended up under a second component, the lookup under Copy->Component would return null and the ASSERT_NE would stop the test before the pointer is used.

For the port flags, the present test compares LastPortFlags only on Source and Copy. A duplicator that sets PPF_DuplicateForPIE on the root's archive alone would satisfy that. With an Inner node under Source, both modes now check Inner after the save and InnerCopy after the load. In PIE mode, each of the four nodes has to record PPF_Duplicate | PPF_DuplicateForPIE. In normal mode, each has to record PPF_Duplicate.

The comment about the outers needs a small correction. It speaks of being in the chain Root, Child, Grand, and Loose is not in that particular chain although it must be copied. I phrase the rule in terms of having Root among an object's outers, which covers Child, Grand, Loose and LooseChild and still excludes Outside.

I do not assert how many times an inner object is saved or loaded, since the documentation speaks of the result and the flags and not of the number of passes over inner objects. The existing assertions keep their meaning, and the count under the owner keeps its value. The new expectations follow from the documented contract, so I expect them to hold with the duplicator as it is, though running the suite still has to confirm that.

@@ -14,6 +14,19 @@
 {
 class FDuplicateTest : public FObjectTest
 {
+protected:
+	// Looks a node up by its outer and name, which also finds one that no property refers to.
+	static UDupNode* FindNode(UObject* Outer, FName Name)
+	{
+		return static_cast<UDupNode*>(StaticFindObjectFast(UDupNode::StaticClass(), Outer, Name));
+	}
+	// Counts the objects directly under Outer in the whole object array.
+	static int32 CountInners(const UObject* Outer)
+	{
+		int32 Count = 0;
+		UE::Object::Private::GetObjectArray().ForEachObject([&](UObject* O) { Count += O->GetOuter() == Outer; });
+		return Count;
+	}
 };
 
 TEST_F(FDuplicateTest, CopiesTheSubobjectGraphAndRemapsInsideReferences)
@@ -23,8 +36,8 @@
 	UObject* Outside = NewObject<UObject>(From, "Outside");
 	UDupNode* Root = NewObject<UDupNode>(From, "Root");
 	UDupNode* Child = NewObject<UDupNode>(Root, "Child");
-	// The outers form a chain, Root, Child, Grand, while Outside lies beside Root. Being in that
-	// chain decides what is copied, not being referred to.
+	// The outers form a chain, Root, Child, Grand, while Outside lies beside Root. Having Root among
+	// its outers decides whether an object is copied, not being referred to.
 	UDupNode* Grand = NewObject<UDupNode>(Child, "Grand");
 	Root->Value = 1;
 	Root->Child = Child;
@@ -39,6 +52,15 @@
 	// Closes a circle back to Root, so the copying must end in spite of it and the copy of Grand
 	// must point at the copy of Root.
 	Grand->Sibling = Root;
+	// No property refers to these two, so only their outers can bring them into the copy.
+	UDupNode* Loose = NewObject<UDupNode>(Root, "Loose");
+	UDupNode* LooseChild = NewObject<UDupNode>(Loose, "LooseChild");
+	Loose->Value = 4;
+	Loose->Sibling = Child;
+	Loose->Outside = Outside;
+	Loose->DupTransient = 5;
+	LooseChild->Value = 7;
+	LooseChild->Sibling = Root;
 
 	UDupNode* Copy = DuplicateObject(Root, To);
 	ASSERT_NE(Copy, nullptr);
@@ -71,9 +93,49 @@
 	EXPECT_EQ(GrandCopy->Value, 3);
 	EXPECT_EQ(GrandCopy->Sibling, Copy);
 	EXPECT_EQ(GrandCopy->PostInits, 1);
+	// The objects that nothing refers to are copied by the same rules, at both levels.
+	UDupNode* LooseCopy = FindNode(Copy, "Loose");
+	ASSERT_NE(LooseCopy, nullptr);
+	EXPECT_EQ(LooseCopy->Value, 4);
+	EXPECT_EQ(LooseCopy->Sibling, ChildCopy);
+	EXPECT_EQ(LooseCopy->Outside, Outside);
+	EXPECT_EQ(LooseCopy->DupTransient, 0);
+	UDupNode* LooseChildCopy = FindNode(LooseCopy, "LooseChild");
+	ASSERT_NE(LooseChildCopy, nullptr);
+	EXPECT_EQ(LooseChildCopy->Value, 7);
+	EXPECT_EQ(LooseChildCopy->Sibling, Copy);
+	// Outside has not been copied beside Copy, and Copy holds Child and Loose alone.
+	EXPECT_EQ(CountInners(To), 1);
+	EXPECT_EQ(CountInners(Copy), 2);
 	// The source is untouched.
 	EXPECT_EQ(Root->Child, Child);
 	EXPECT_EQ(Grand->Sibling, Root);
+	EXPECT_EQ(Loose->GetOuter(), Root);
+	EXPECT_EQ(Loose->Sibling, Child);
+	EXPECT_EQ(CountInners(Root), 2);
+}
+
+TEST_F(FDuplicateTest, CopyingAnInnerObjectKeepsReferencesToItsOuter)
+{
+	// The source lies in the middle of the chain, so its own outer counts as an outside object.
+	UDupNode* Root = NewObject<UDupNode>(MakeOuter(), "Root");
+	UDupNode* Source = NewObject<UDupNode>(Root, "Source");
+	UDupNode* Inner = NewObject<UDupNode>(Source, "Inner");
+	Source->Sibling = Root;
+	Inner->Sibling = Source;
+	Inner->Outside = Root;
+
+	UObject* To = MakeOuter();
+	UDupNode* Copy = DuplicateObject(Source, To);
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_EQ(Copy->GetOuter(), To);
+	EXPECT_EQ(Copy->Sibling, Root);
+	UDupNode* InnerCopy = FindNode(Copy, "Inner");
+	ASSERT_NE(InnerCopy, nullptr);
+	EXPECT_EQ(InnerCopy->Sibling, Copy);
+	EXPECT_EQ(InnerCopy->Outside, Root);
+	EXPECT_EQ(CountInners(To), 1);
+	EXPECT_EQ(CountInners(Root), 1);
 }
 
 TEST_F(FDuplicateTest, NamesFollowTheSourceOrBecomeUnique)
@@ -115,6 +177,11 @@
 	UDupOwner* Source = NewObject<UDupOwner>(MakeOuter(), "Owner");
 	ASSERT_NE(Source->Component, nullptr);
 	Source->Component->Value = 9;
+	// The constructor does not make this one, so it has to be created inside the component that the
+	// copy already has.
+	UDupNode* Extra = NewObject<UDupNode>(Source->Component, "Extra");
+	Extra->Value = 10;
+	Extra->Sibling = Source->Component;
 	UDupOwner* Copy = DuplicateObject(Source, MakeOuter());
 	ASSERT_NE(Copy, nullptr);
 	ASSERT_NE(Copy->Component, nullptr);
@@ -122,11 +189,13 @@
 	EXPECT_EQ(Copy->Component->GetOuter(), Copy);
 	EXPECT_EQ(Copy->Component->GetFName(), FName("Component"));
 	EXPECT_EQ(Copy->Component->Value, 9);
-	// Counts the objects directly under Copy in the whole object array. A component made a second
-	// time would bring the count to 2.
-	int32 Components = 0;
-	UE::Object::Private::GetObjectArray().ForEachObject([&](UObject* O) { Components += O->GetOuter() == Copy; });
-	EXPECT_EQ(Components, 1);
+	// A component made a second time would bring the count to 2.
+	EXPECT_EQ(CountInners(Copy), 1);
+	UDupNode* ExtraCopy = FindNode(Copy->Component, "Extra");
+	ASSERT_NE(ExtraCopy, nullptr);
+	EXPECT_EQ(ExtraCopy->Value, 10);
+	EXPECT_EQ(ExtraCopy->Sibling, Copy->Component);
+	EXPECT_EQ(CountInners(Copy->Component), 1);
 }
 
 TEST_F(FDuplicateTest, ArchivesCarryTheDuplicatePortFlags)
@@ -141,12 +210,18 @@
 	for (const FCase& Case : Cases)
 	{
 		UDupNode* Source = NewObject<UDupNode>(Outer);
+		UDupNode* Inner = NewObject<UDupNode>(Source, "Inner");
 		UDupNode* Copy = static_cast<UDupNode*>(StaticDuplicateObject(Source, Outer, NAME_None, Case.Mode));
 		ASSERT_NE(Copy, nullptr);
 		// Both sides are checked, since saving the source and loading the copy each need the
 		// flags.
 		EXPECT_EQ(Source->LastPortFlags, Case.Expected);
 		EXPECT_EQ(Copy->LastPortFlags, Case.Expected);
+		// Inner objects are saved and loaded under the same flags as the object around them.
+		UDupNode* InnerCopy = FindNode(Copy, "Inner");
+		ASSERT_NE(InnerCopy, nullptr);
+		EXPECT_EQ(Inner->LastPortFlags, Case.Expected);
+		EXPECT_EQ(InnerCopy->LastPortFlags, Case.Expected);
 	}
 }
 
